When several QML files in the module share the name of a page's screen type, the page opens whichever file the resource listing happens to return first. That can be the variant in a selector folder such as "+android", even on another platform. A page should open the plain file when there is one, and otherwise a variant meant for the running device if there is one. Remaining ties should go to the path with fewer folders, then to the alphabetically first. A page whose type has just one file must keep its address.

The screen table is built once in moduleScreens(). A QDirIterator walks the module root with all its subfolders, each path is cut down to the part after kModuleRoot, and completeBaseName() of the file gives the type name. The path goes into the hash only if the type is not there yet. So the code already expects that two files may carry the same type name, and it answers with "the first one wins".

The weak point is what "first" means here. QDirIterator does not sort and promises no particular order. For compiled-in resources the order follows from how the resource data is laid out, not from anything a developer decides. The winner among files of the same name is therefore an accident, and adding or renaming a file can probably change it without anyone touching the screens concerned.

This matters most with file selectors, which are the normal Qt way to give one platform its own version of a QML file. The replacement lies in a folder whose name begins with a plus sign, next to the plain file, and has the same file name. The recursive walk sees both as the same type. If it meets the variant first, the page's address points straight into that folder. A selector-aware QML engine expects the plain address and substitutes the variant itself, so the direct address would bring the Android screen up on every platform.

Take the page location, whose type is LocationManuallyAndAutomaticallyView, and suppose the module holds that file both in location/ and in location/+android/. Under the present lines, an iterator that returns the second path first stores location/+android/LocationManuallyAndAutomaticallyView.qml, and the contains() check then discards the plain file. Under the new lines, location/LocationManuallyAndAutomaticallyView.qml is stored whatever order the iterator uses, because a plain file ranks ahead of every variant.

I do not want to drop the files in plus folders altogether, although that would be the shortest change. A type that exists only as variants has an address today, and Routes.h says that an empty address means the screen is not built in. Dropping variants would turn such a page into an unavailable menu entry. So a variant stays eligible, but it comes after a plain file.

When only variants exist, the choice should still suit the device. QFileSelector belongs to Qt Core and its allSelectors() lists the selectors in force, including the platform names and the locale. A variant counts as active when every plus folder on its path is in that list, and otherwise as inactive. With the same type only in location/+android/ and location/+ios/, the present lines give either path on either platform. The new lines give the +ios path on an iPad, where ios is an active selector and android is not. If no variant is active, an inactive one is still used, so the page keeps a non-empty address.

Files of the same rank still need a fixed order, for example two plain files in different folders. I prefer the path with fewer slashes, because a file nested more deeply is more likely to be a helper or a leftover copy than the screen itself. If the depth is equal, the ordinary QString comparison decides. It compares code units and does not depend on the locale, so the result does not vary with the user's language. Two different paths can never tie completely, so the order is total.

There are two obvious ways to apply this order. One is to compare each new path with the entry already in the hash and replace it when the new one is better. The other is to collect the paths, sort them and leave the existing "first one wins" loop as it is. I choose the second, because the rule then sits in one comparison and the insertion logic does not change. The extra cost is one sort of the module's QML file list, and it is paid once, since the hash is a function-local static.

The selector list is read at the same moment as the hash, so both are fixed at the first lookup. That suits platform selectors, which do not change while the process runs. A locale selector follows the system locale and would keep its value from the first lookup, which is acceptable because the resource table itself is already read only once.

Callers need no change. The time zone settings view model asks for hijriCalendar, footerHijri and timeFormat by name, and the permissions opener only checks whether the address is empty. A type with a single file gets the same path as before, since sorting cannot affect a group of one. The comments on the page table and on moduleScreens() should state the rule, because the first of them now says only that the file is found wherever its folder is.

The existing tests on known page names should keep holding, because every type that has an entry today still has one. The ranking helpers belong in the anonymous namespace, so a test has to go through Routes::modulePath(). The useful check is that, for a page whose type has both a plain file and a variant, the returned path contains no folder that begins with a plus sign. Whether the module already holds such a pair still has to be checked; if it does not, the test module needs a small one.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSelector>
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Page name, then the screen's QML type (its file name without ".qml"). One line per
 // page. The file is found in the module wherever its folder is, so a screen that
-// moves to another folder is picked up without a change here.
+// moves to another folder is picked up without a change here. When several files
+// have the type's name, isPreferred() below settles which of them the page opens.
 const std::pair<const char *, const char *> kPages[] = {
     // The side menu.
     {"location", "LocationManuallyAndAutomaticallyView"},
@@ -46,14 +49,58 @@
 
 const QString kModuleRoot = QStringLiteral(":/qt/qml/Tuvalek/");
 
-// Type name -> path inside the module, read once from the compiled-in resources.
+// How well a file serves as a page's screen on this device, the best first. A variant
+// lies in a file-selector folder such as "+android"; it is active when all of its
+// selectors apply to the device.
+enum class ScreenFit { Plain, ActiveVariant, InactiveVariant };
+
+ScreenFit fitOf(const QString &path, const QStringList &activeSelectors)
+{
+    ScreenFit fit = ScreenFit::Plain;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1Char('+')))
+            continue;
+        if (!activeSelectors.contains(part.mid(1)))
+            return ScreenFit::InactiveVariant;
+        fit = ScreenFit::ActiveVariant;
+    }
+    return fit;
+}
+
+// Whether path a is chosen before path b when both files have the same type name: the
+// better fit, then the fewer folders, then the alphabetical order. The plain file comes
+// before its variants because the QML engine's file selector starts from its address.
+bool isPreferred(const QString &a, const QString &b, const QStringList &activeSelectors)
+{
+    const ScreenFit fitA = fitOf(a, activeSelectors);
+    const ScreenFit fitB = fitOf(b, activeSelectors);
+    if (fitA != fitB)
+        return fitA < fitB;
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a < b;
+}
+
+// Type name -> path inside the module, read once from the compiled-in resources. The
+// iterator's order is arbitrary, so the paths are sorted and the first of a type wins.
 const QHash<QString, QString> &moduleScreens()
 {
     static const QHash<QString, QString> screens = [] {
         QHash<QString, QString> found;
         QDirIterator it(kModuleRoot, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next().mid(kModuleRoot.size());
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next().mid(kModuleRoot.size()));
+
+        const QStringList activeSelectors = QFileSelector().allSelectors();
+        std::sort(paths.begin(), paths.end(), [&activeSelectors](const QString &a, const QString &b) {
+            return isPreferred(a, b, activeSelectors);
+        });
+
+        for (const QString &path : std::as_const(paths)) {
             const QString type = QFileInfo(path).completeBaseName();
             if (!found.contains(type))
                 found.insert(type, path);
